The numbered screen captures that export_all writes start again at capture_1.png with each new run of the program. The first export of a run therefore replaces the picture that an earlier run left under that name, and the player loses it without a warning.

Exports should carry on from the highest-numbered export already in the capture folder, so earlier pictures stay and the numbers follow the order in which pictures were made. In an empty folder the first export is still capture_1.png. A failed write should still use up its number.

export_all increments exported_ and builds the file name from it, so the name depends on that counter alone. The header initialises exported_ to 0, which means every new FrameCapture begins at 1, whatever the folder holds. IMG_SavePNG opens its target for writing and replaces what is there, and write_png counts that as a success. The loss is therefore silent: export_all returns 1 and no warning is logged.

Take a folder that holds capture_1.png, capture_2.png and capture_3.png from an earlier run. At present the first export of a new run sets exported_ to 1 and writes over capture_1.png, and the next one writes over capture_2.png. With the change, the first export finds 3 as the highest number in the folder, sets exported_ to 4 and writes capture_4.png. In an empty folder the highest number is 0, so the first export is still capture_1.png, as it is today.

The smallest fix would be to increment exported_ until the name is free. I decide against it because of gaps. If the player has deleted capture_1.png and kept 2 and 3, the first free number is 1, so the newest picture would sort before the older ones, and the following export would jump to 4. Continuing after the highest number keeps the numbers in the order in which the pictures were made. A timestamp in the name would also avoid collisions, but it would change the naming that players and tests probably know.

The folder has to be read at some point, and I do it in export_all rather than in the constructor. The folder may not exist yet when the object is built, and its contents can change during a run. For example, capture_to_file accepts any name, including capture_7.png, and a later export should step past that file too. An export already encodes and writes a whole PNG, so listing one folder beside it should cost little.

The counter keeps its role next to the scan. The existing comment says that a failed write uses up its number, and a failed write may leave no file for the scan to find. I therefore take the larger of exported_ and the highest number found, and add one. If the write of capture_4.png fails, exported_ is still 4 and the next export tries capture_5.png. The same rule means that deleting the newest export during a run does not make its number come back.

Recognising an export has to be strict, because the folder can hold other files. The name must have the extension .png, and its stem must be the prefix capture_ followed by digits alone. A name such as capture_title.png or capture_-3.png gives 0 and has no influence. The prefix and the extension become constants that both the parser and export_all use, so the name that is written and the name that is recognised cannot drift apart.

A very long number needs care, since exported_ is an int. I count at most nine digits, so the largest number taken from a name is 999999999, and adding to it stays well inside a 32-bit int. A file such as capture_20240105123000.png has fourteen digits and is passed over, so it neither overflows the arithmetic nor pushes the numbering up. The price is that an export with ten digits would not be recognised by a later run, which I accept because no real sequence of exports gets that far.

The parser works on the native form of the path instead of calling string(). On Windows that conversion can throw when a name has characters outside the current code page, and an unrelated file in the folder must not make an export fail. Digits compare the same way in narrow and wide characters, so one loop serves both. The directory iterator takes an error_code for the same reason: if the folder is missing or cannot be listed, the scan gives what it has found so far, 0 at worst, and write_png then reports any real problem as it does now.

Only regular files count. A directory called capture_1.png is not an export, and a first export still runs into it, fails with the existing warning and uses up number 1. capture_to_file keeps its meaning: the caller chooses the name, so an existing file of that name is replaced. I say so in a comment there, because the two ways of writing a file now differ on this point.

A test should put capture_3.png in the folder before the first export, then check that capture_4.png appears and that the contents of capture_3.png are unchanged. A second case should place capture_title.png and a name with more than nine digits there and still expect capture_1.png. A third should block one write with a directory of the expected name and check that the export after it takes the next number.

@@ -2,19 +2,69 @@
  * Capture requests wait in two queues, callbacks and file names, until the frame loop calls
  * read_back on a drawn frame or answer_from_kept. A read-back writes the waiting files, replaces
  * the kept surface and its texture, publishes that texture in Pictures under kPicture, and then
- * runs the callbacks. The kept surface also serves export_all.
+ * runs the callbacks. The kept surface also serves export_all, which numbers its files after the
+ * exports already in the folder, so that a new run does not write over those of an earlier one.
  */
 #include "backends/desktop/FrameCapture.hpp"
 
 #include "backends/desktop/Pictures.hpp"
 #include "engine/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace desktop {
+
+namespace {
+
+// An export is named by these two with its number between them: "capture_12.png".
+constexpr const char* kExportPrefix = "capture_";
+constexpr const char* kExportExtension = ".png";
+// Longer numbers are not taken for exports, so that counting on from one cannot overflow an int.
+constexpr std::size_t kMaxExportDigits = 9;
+
+// The number in the name of an export; 0 for any other file. The name is compared in its native
+// form, since converting it to a std::string can throw for a foreign file on Windows.
+int export_number(const std::filesystem::path& file) {
+    if (file.extension() != kExportExtension)
+        return 0;
+    const std::filesystem::path stem = file.stem();
+    const std::filesystem::path prefix(kExportPrefix);
+    const auto& name = stem.native();
+    const std::size_t start = prefix.native().size();
+    if (name.compare(0, start, prefix.native()) != 0 || name.size() - start > kMaxExportDigits)
+        return 0;
+    int number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The highest number among the exports in the folder; 0 when it has none or cannot be listed.
+int highest_export(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            highest = std::max(highest, export_number(entry->path()));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(SDL_Renderer* renderer, Pictures& pictures, std::filesystem::path folder,
                            engine::Log& log)
@@ -34,6 +84,7 @@
     waiting_.push_back(std::move(done));
 }
 
+// The caller chooses the name here, so a file that already has it is replaced.
 void FrameCapture::capture_to_file(const std::string& file_name) {
     files_waiting_.push_back(file_name);
 }
@@ -116,9 +167,9 @@
     if (!kept_)
         return 0;
     // Counted before writing, so a failed write still uses up its number and the next export gets
-    // a new name.
-    ++exported_;
-    const auto file = folder_ / ("capture_" + std::to_string(exported_) + ".png");
+    // a new name. The folder is looked at each time, as files can come and go during a run.
+    exported_ = std::max(exported_, highest_export(folder_)) + 1;
+    const auto file = folder_ / (kExportPrefix + std::to_string(exported_) + kExportExtension);
     return write_png(kept_, file) ? 1 : 0;
 }
 
